Working out how much each connection may buffer is tangled into start_workers, between choosing the number of workers and filling in their settings. The arithmetic changes integer type several times, needs a separate cap just to make one cast safe, and leaves three loose variables that are read much further down. This makes the memory and speed-limit rules hard to check or adjust. Please separate the sizing from worker creation and simplify the arithmetic, so that the rules can be read in one place. Each connection must get the same sizes as today, with or without a speed limit.

start_workers does two unrelated jobs. It decides how many workers there are and creates them, and in between it computes three sizes: buffer for libcurl's receive buffer, receive for the kernel's socket buffer, and gather for the bytes collected before a write to the part file. Those three locals are then read inside the loop that fills RangeWorker::Setup, among eleven assignments that have nothing to do with sizing. To check a sizing rule, I have to read past the worker setup, and the reverse is also true.

The arithmetic is also harder to follow than the rule behind it. buffer is a long, so the quotient of 4 MiB and count is cast to long before it is clamped. Under a speed limit, share is a std::uint64_t, and casting a very large share straight to long could give a wrong value, so it is first capped at 1u << 30. That cap is not part of the policy. The clamp that follows already limits the result to the previous value of buffer, which is at most HttpClient::kDefaultBufferSize, or 512 KiB. The inner std::min only exists because the cast happens before the clamp.

I want a small value type, BufferSizes, and a free function, buffer_sizes, that takes the number of connections and the speed limit and returns all three sizes. The function depends on nothing else in SegmentedRun, so a free function next to the class states its inputs more honestly than another private method would. The comment about page faults and paused connections moves with the code it explains. start_workers then keeps a single line for sizing.

Inside the function I clamp in std::uint64_t and cast once, in the return statement. By then the transfer size lies between 8 KiB and 512 KiB, so it fits both long and int, and the 1u << 30 cap has no purpose left. I considered moving the block unchanged, but that would keep the most puzzling expression. I also considered storing std::uint64_t in BufferSizes, but then the casts would land in the worker loop. The struct therefore uses the types that Setup declares for these fields: long, int and std::size_t.

Take 8 connections and a limit of 8,000,000 bytes per second. Today buffer starts at 4,194,304 / 8 = 524,288, share is 8,000,000 / 8 / 16 = 62,500, and both buffer and receive end up as 62,500. The new function gets 524,288 and then 62,500 in the same way, and returns 62,500 for transfer and socket. gather is 8,388,608 / 8 = 1,048,576 before and after. With a limit of 1,000,000 the share is 7,812, which is raised to 8,192 in both versions.

The case that needs care is a huge limit, because that is where the cap used to act. With one connection and a limit of 2^63, share is 2^59. The present code lowers it to 2^30, casts it, and clamps it to 524,288. The new code clamps 2^59 directly as an unsigned value and also gets 524,288. Without a limit, or with a limit of 0, the speed branch is skipped, so socket stays 0, which leaves the choice to the system. The division is safe because count is 1 when options_.connections is 0, and at most 64 otherwise. The function's comment states that it expects at least one connection.

Nothing changes for engine.cpp, which calls segmented_download with the same arguments. The sizes reach the workers through the same Setup fields, and the order in which workers are created is untouched.

The function has internal linkage, so a test cannot call it directly. Existing download tests with and without a speed limit probably exercise both branches, though that still has to be checked. If the sizing ever gets a test of its own, it should pin down the 8 KiB floor, the 512 KiB ceiling, a very large limit, and a socket size of 0 when there is no limit.

@@ -65,6 +65,29 @@
   const DownloadTarget& t_;
   std::future<void> running_;
 };
+
+// What one connection may buffer between the network and the part file, in bytes.
+struct BufferSizes {
+  long transfer;       // libcurl's receive buffer
+  int socket;          // the kernel's receive buffer; 0 leaves the system's choice
+  std::size_t gather;  // gathered before one write to the part file
+};
+
+// The sizes for each of `connections` (at least one) under `speed_limit` bytes per second (0: none).
+// Every new receive buffer costs page faults on first touch; with many connections a smaller
+// buffer each keeps the total near 4 MiB. Under a speed limit, what a paused connection may
+// hold (libcurl's buffer and the kernel's) follows the limit's share of each connection.
+BufferSizes buffer_sizes(std::size_t connections, std::uint64_t speed_limit) {
+  std::uint64_t transfer = std::clamp<std::uint64_t>((4u << 20) / connections, 64u * 1024u,
+                                                     HttpClient::kDefaultBufferSize);
+  std::uint64_t socket = 0;
+  if (speed_limit > 0) {
+    transfer = std::clamp<std::uint64_t>(speed_limit / connections / 16, 8u * 1024u, transfer);
+    socket = transfer;
+  }
+  std::size_t gather = std::clamp<std::size_t>((8u << 20) / connections, 256u * 1024u, 1u << 20);
+  return {static_cast<long>(transfer), static_cast<int>(socket), gather};
+}
 
 // A download over ranged connections into a preallocated part file, resumable from its recorded state.
 class SegmentedRun {
@@ -146,20 +169,7 @@
 
   void start_workers(MultiLoop& loop) {
     std::size_t count = options_.connections == 0 ? 1 : std::min<std::uint64_t>(options_.connections, 64);
-    std::uint64_t limit = options_.speed_limit.value_or(0);
-    // Every new receive buffer costs page faults on first touch; with many connections a smaller
-    // buffer each keeps the total near 4 MiB. Under a speed limit, what a paused connection may
-    // hold (libcurl's buffer and the kernel's) follows the limit's share of each connection.
-    long buffer =
-        std::clamp<long>(static_cast<long>((4u << 20) / count), 64L * 1024L, HttpClient::kDefaultBufferSize);
-    int receive = 0;
-    if (limit > 0) {
-      std::uint64_t share = limit / count / 16;
-      buffer =
-          std::clamp<long>(static_cast<long>(std::min<std::uint64_t>(share, 1u << 30)), 8L * 1024L, buffer);
-      receive = static_cast<int>(buffer);
-    }
-    std::size_t gather = std::clamp<std::size_t>((8u << 20) / count, 256u * 1024u, 1u << 20);
+    const BufferSizes sizes = buffer_sizes(count, options_.speed_limit.value_or(0));
     auto now = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
       RangeWorker::Setup s;
@@ -171,12 +181,12 @@
       s.client_index = i % clients_.size();
       s.state = state_;
       s.timing = timing_;
-      s.buffer_size = buffer;
+      s.buffer_size = sizes.transfer;
       s.file_size = size_;
       s.etag = probe_.etag;
       s.last_modified = probe_.last_modified;
-      s.gather_size = gather;
-      s.receive_buffer = receive;
+      s.gather_size = sizes.gather;
+      s.receive_buffer = sizes.socket;
       workers_.push_back(std::make_unique<RangeWorker>(std::move(s), loop.get()));
     }
     seen_.assign(count, false);
